The sheet tests cover a gsaddr with a second colon and one saved with both address boxes empty, but not the incomplete values in between. Please cover loading an address that has no colon, is empty or lacks its host or port, and saving after the user empties one of the two boxes. A mistake there would silently point the debugger at another server.

The settings text keeps the server address as one value, gsaddr, while the page shows it in two boxes, IDC_TARGET_ADDR and IDC_PORT. The value is therefore split on loading and joined on saving. KeysLoadIntoTheControlsAndComeBackInTheStoresForm has a second colon in gsaddr, and EditedControlsAreSaved sets both boxes to an empty text. Neither input shows what happens when just one half is missing, or when there is no colon at which to split.

The rule for these inputs is already fixed. SplitTargetAddress is declared to split at the first colon and to give the defaults when there is none, which includes an empty value. The surprising consequence is that gsaddr=10.0.0.5 does not keep its host: the boxes show localhost and 2331, and OK saves gsaddr=localhost:2331. A well-meant change that kept the host and defaulted only the port would alter that result, and the two inputs above would not notice, since one has colons and the other starts from an empty settings text. With the new table, the first row expects localhost in the address box and fails if 10.0.0.5 appears there.

A present but empty half is a different case from a missing colon. For gsaddr=10.0.0.5: the split leaves the port empty, so I expect an empty port box and the same value back after OK. For gsaddr=:3333 the address box is empty and the port is 3333. If somebody filled an empty half with its default, the first of these would come back as 10.0.0.5:2331, and the row would catch it.

I could call SplitTargetAddress and JoinTargetAddress directly, which would be shorter. However, that would leave out the path through the controls and the saved text, and this path is what the sheet tests are for. I also prefer separate tests to more assertions in the two existing ones, because each of those runs the sheet on a single text and one text can hold only one address. A table with one sheet per row, as the interface type test just above does it, keeps every input independent, and streaming the input into the assertions names the row that fails.

Loading and typing need separate tests, because a loaded value could come back correctly from copies that the page made at the start. The typing test therefore starts from h:1, a complete address that is not the default, and replaces both texts. Typing an empty address and 3333 must save gsaddr=:3333, while 10.0.0.5 with an empty port must save gsaddr=10.0.0.5:. A stale h or 1, or a default put in for the empty box, would make the search for the expected line fail. Searching for the gsaddr line with its CR LF is enough here, since the other keys are not the subject, and the line end ensures that nothing follows the expected value.

@@ -403,6 +403,28 @@
     }
 }
 
+// Without a colon there is nothing to split, so both boxes show their defaults and OK saves those.
+// With a colon an empty half stays empty and gets no default.
+TEST_F(Sheet, AnIncompleteServerAddressLoadsIntoItsTwoBoxes) {
+    struct Case {
+        const char* gsaddr;
+        const char* host;
+        const char* port;
+        const char* saved;
+    } cases[] = {{"10.0.0.5", "localhost", "2331", "gsaddr=localhost:2331\r\n"},
+                 {"", "localhost", "2331", "gsaddr=localhost:2331\r\n"},
+                 {"10.0.0.5:", "10.0.0.5", "", "gsaddr=10.0.0.5:\r\n"},
+                 {":3333", "", "3333", "gsaddr=:3333\r\n"}};
+    for (const Case& c : cases) {
+        std::string saved = Edit(std::string("[main]\r\ngsaddr=") + c.gsaddr + "\r\n", [&](SheetDriver& d) {
+            EXPECT_EQ(c.host, d.Text(IDC_TARGET_ADDR)) << c.gsaddr;
+            EXPECT_EQ(c.port, d.Text(IDC_PORT)) << c.gsaddr;
+            d.Ok();
+        });
+        EXPECT_NE(std::string::npos, saved.find(c.saved)) << c.gsaddr << ": " << saved;
+    }
+}
+
 TEST_F(Sheet, KeysLoadIntoTheControlsAndComeBackInTheStoresForm) {
     // Mixes what a load must handle: a comment, a second colon in gsaddr, code page 936 bytes, an
     // unknown key, a line without an equals sign, a blank line and another section. The key iftype
@@ -452,6 +474,24 @@
     EXPECT_EQ("[main]\r\ngsaddr=10.0.0.9:3333\r\ngspath=\r\niftype=JTAG\r\ninitpath=" + path +
                   "\r\njflashfile=\r\njflashpath=\r\nlivewatch=1\r\nusejflash=1\r\n",
               saved);
+}
+
+// Starts from a complete address that is not the default, so neither a loaded half nor a default
+// can pass for the emptied box.
+TEST_F(Sheet, AnAddressWithOneBoxEmptiedIsSavedAsTyped) {
+    struct Case {
+        const char* host;
+        const char* port;
+        const char* saved;
+    } cases[] = {{"", "3333", "gsaddr=:3333\r\n"}, {"10.0.0.5", "", "gsaddr=10.0.0.5:\r\n"}};
+    for (const Case& c : cases) {
+        std::string saved = Edit("[main]\r\ngsaddr=h:1\r\n", [&](SheetDriver& d) {
+            d.SetText(IDC_TARGET_ADDR, c.host);
+            d.SetText(IDC_PORT, c.port);
+            d.Ok();
+        });
+        EXPECT_NE(std::string::npos, saved.find(c.saved)) << c.saved << ": " << saved;
+    }
 }
 
 TEST_F(Sheet, EditedControlsAreSaved) {
